In the bar-change benchmark of the tint pages, the same knowledge is written out several times. The fixture looks up the page's controls, and the benchmark body looks them up again. The body also works out for itself which bar and which entry field go with a tolerance or a level. All seven registrations repeat the same function name and time unit. The set-up of the sample entries is buried in a long constructor. Please remove this repetition, so that a further case or value is easy to add correctly. Benchmark names, time unit, counters and the timed work must stay as they are.

The file measures one thing, a bar Change on a tint page, but what it needs to know about that page is spread over three parts. TintPageBench receives the TintPageDescription, uses it in its constructor and then forgets it. BM_BarChange therefore fetches the page again through bench.window->textureWindow->Page(page->Kind), and repeats the lookup the constructor has already made with t.Page(page.Kind). The registrations then spell out the same call shape seven times.

The choice between level and tolerance has the same problem inside the benchmark body. One conditional before the loop picks levelbar or tolerancebar, and a second one after the loop picks e.Level or e.Tolerance. They must agree, because a bar paired with the wrong field would report a counter that never moves. Nothing but the reader's attention keeps them together, since the timing loop stands between them.

I want the fixture to answer these questions, because it owns the window, the model state and the choice of page. It keeps a reference to the page description and gets a Controls accessor, which both the constructor and the new members use. Bar(which) returns the scroll bar, FocusedValue(which) returns the number in the model, and MarkedPixels() counts the marked pixels of the viewer. The two level-or-tolerance decisions then stand a few lines apart, under one comment.

I consider replacing FocusedValue with bar.Value(), which would remove one of the conditionals altogether. That would weaken the benchmark, though. The present counter reads the entry in state.Textures[0], so it shows that the Change really reached the model, while the bar's own value would move even if the handler did nothing. I keep reading the entry.

There is one small shift in order to think through. Today the body reads the red list's ListIndex before the loop and uses it after the loop, whereas FocusedValue reads it after the loop. ChangeBar is specified to write the focused entry and to let the marks, the view texture and the scene follow, and its contract says nothing of moving the focus. The constructor puts the focus on row 15, so both moments should give 15.

Storing the description as a reference is safe here. The registrations pass the addresses of kTransparencyPage and kIlluminationPage, which are namespace-scope constants and so outlive any fixture. I name the constructor parameter shownPage so that it does not hide the member. The statements in the constructor that say page then mean the member, which is already initialised when the body runs.

The sample entries are the other lump in the constructor. The loop that builds them needs only a bitmap and the side of the generated textures, yet it sits among statements that fill lists and switch panels, and it extracts the colour channels with three casts that differ only in the shift. I move it to a free function, PixelEntries, and a small lambda takes the shift. The constructor is left with one assignment to page.Entries(first).

An example shows that the entries stay the same. With a side of 256, entry 7 samples x = 259 % 256 = 3 and y = 371 % 256 = 115. Suppose the pixel there has the colour value 0xC86432. The present casts give 50 from the low byte, 100 after a shift by 8 and 200 after a shift by 16, so the entry is {8, 8, 50, 100, 200}. The lambda called with 0, 8 and 16 gives the same three bytes in the same order.

The if and else that set state.TexturePanel assign the same member in both branches, so one conditional expression says the same thing. Both constants are already assigned to that member, so they are probably of one type, and the expression should compile without a cast. For the transparency page the result is kTransparencyPanel, and for the illumination page it is kIlluminationPanel, as now.

For the registrations I choose a local macro around BENCHMARK_CAPTURE. A table with a loop over benchmark::RegisterBenchmark would also work, but it would need its own static initialiser and would build the names by hand. BENCHMARK_CAPTURE turns its case argument into text, and an argument forwarded from an outer macro arrives there as the same token. So the case transparency_tolerance_texture is still registered as BM_BarChange/transparency_tolerance_texture, and a filter or a stored comparison keyed on that name keeps working.

I keep the case names written out instead of gluing them together from the page, value and scene arguments. The names say opacity and brightness where the code says Level, and without_scene where it says None, so a composed name would need a mapping of its own. Written-out names can also be found by a plain text search. The macro is undefined after the last case, so it does not leak further down the file.

As an example, the case illumination_brightness_wire expands to a capture of BM_BarChange with &kIlluminationPage, TintValue::Level and Scene::Wire, with kMillisecond as its unit. Those are exactly the arguments of the present registration. The order of the seven cases also stays, so a full run lists them as before.

The measured work must not change. The bar is still looked up once before the loop and held as a reference, and the loop body itself is untouched. The two counters are computed after the loop, as they are now, so the extra calls through Controls cost nothing inside the timed region. MarkedPixels walks the same 256 by 256 positions and compares with the same 0xFF00FF.

No other file needs to follow, since everything here lives in an unnamed namespace. What deserves checking is the list of registered names, which should show the same seven, and the two counters. For a tolerance case the entry starts at 8 and the bar alternates up and down, so after an even number of iterations the value counter should read 8 again. The marked counter should equal what the present code reports for the same case and the same number of iterations.

@@ -33,6 +33,19 @@
 namespace mirvak {
 namespace {
 
+// 16 entries of tolerance 8 in the colours of the bitmap's own pixels, taken
+// from places spread over it.
+std::vector<TintEntry> PixelEntries(const Bitmap* bitmap) {
+    const int side = BenchModel().textureSize;
+    std::vector<TintEntry> entries;
+    for (int k = 0; k < 16; ++k) {
+        const int32_t colour = OfferAt(bitmap, (k * 37) % side, (k * 53) % side, -1).Colour;
+        const auto channel = [colour](int shift) { return static_cast<uint8_t>(colour >> shift & 255); };
+        entries.push_back({8, 8, channel(0), channel(8), channel(16)});
+    }
+    return entries;
+}
+
 // The editor started as start-up starts it, the generated model loaded
 // with its bitmaps, every mesh selected, texture 0 chosen on the page, its
 // 16 entries (colours of its own pixels, tolerance 8) all selected and
@@ -43,8 +56,9 @@
     std::string folder;
     std::unique_ptr<frmmirvak> window;
     std::unique_ptr<CXXX> controller;
+    const TintPageDescription& page;
 
-    explicit TintPageBench(const TintPageDescription& page) {
+    explicit TintPageBench(const TintPageDescription& shownPage) : page(shownPage) {
         window = std::make_unique<frmmirvak>(state, start.path().toStdString());
         StartUp(*window, [this] { controller = std::make_unique<CXXX>(state, *window); });
         QApplication::processEvents();
@@ -68,21 +82,11 @@
             t.illum.texturelist->AddItem(TextureLabel(i));
         }
         Texture& first = state.Textures[0];
-        const int side = BenchModel().textureSize;
-        std::vector<TintEntry> entries;
-        for (int k = 0; k < 16; ++k) {
-            const ColourOffer c = OfferAt(first.Picture.get(), (k * 37) % side, (k * 53) % side, -1);
-            entries.push_back({8, 8, static_cast<uint8_t>(c.Colour & 255), static_cast<uint8_t>(c.Colour >> 8 & 255),
-                               static_cast<uint8_t>(c.Colour >> 16 & 255)});
-        }
-        page.Entries(first) = entries;
+        page.Entries(first) = PixelEntries(first.Picture.get());
 
         state.RenderMode = kTextureRender;
-        if (page.Kind == TintPageKind::Transparency)
-            state.TexturePanel = kTransparencyPanel;
-        else
-            state.TexturePanel = kIlluminationPanel;
-        const TintPageControls c = t.Page(page.Kind);
+        state.TexturePanel = page.Kind == TintPageKind::Transparency ? kTransparencyPanel : kIlluminationPanel;
+        const TintPageControls& c = Controls();
         c.texturelist->SetListIndex(0);
         window->refreshers->TextureScreens(0);
         controller->UpdateBounds();
@@ -98,6 +102,25 @@
         std::filesystem::remove_all(folder);
     }
     ViewControl& View() { return *window->renderWindow->renderscreen; }
+    const TintPageControls& Controls() const { return window->textureWindow->Page(page.Kind); }
+
+    // The bar of a value, that value in the focused entry of the model, and
+    // the pixels marked in the page's viewer.
+    ui::HScrollBar& Bar(TintValue which) const {
+        return which == TintValue::Level ? *Controls().levelbar : *Controls().tolerancebar;
+    }
+    int FocusedValue(TintValue which) const {
+        const int focused = Controls().colours[0]->ListIndex();
+        const TintEntry& entry = page.Entries(state.Textures[0])[static_cast<size_t>(focused)];
+        return which == TintValue::Level ? entry.Level : entry.Tolerance;
+    }
+    int MarkedPixels() const {
+        ui::PictureBox& viewer = *Controls().viewer;
+        int marked = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) marked += viewer.Point(x, y) == 0xFF00FF;
+        return marked;
+    }
 };
 
 // Each iteration moves the bar one step, the user's way, alternately up and
@@ -111,38 +134,27 @@
     bench.state.RenderMode = scene == Scene::Wire ? kWireRender : kTextureRender;
     bench.controller->CreateCall();
     if (scene == Scene::None) bench.window->CreateCallHook = [](const std::optional<SceneRoom>&) {};
-    const TintPageControls c = bench.window->textureWindow->Page(page->Kind);
-    ui::HScrollBar& bar = which == TintValue::Level ? *c.levelbar : *c.tolerancebar;
-    const int entry = c.colours[0]->ListIndex();
+    ui::HScrollBar& bar = bench.Bar(which);
     bool up = true;
     for (auto _ : bs) {
         bar.triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         up = !up;
     }
-    const TintEntry& e = page->Entries(bench.state.Textures[0])[static_cast<size_t>(entry)];
-    bs.counters["value"] = which == TintValue::Level ? e.Level : e.Tolerance;
-    int marked = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) marked += c.viewer->Point(x, y) == 0xFF00FF;
-    bs.counters["marked"] = marked;
+    bs.counters["value"] = bench.FocusedValue(which);
+    bs.counters["marked"] = bench.MarkedPixels();
 }
-BENCHMARK_CAPTURE(BM_BarChange, transparency_tolerance_texture, &kTransparencyPage, TintValue::Tolerance,
-                  Scene::Texture)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BarChange, transparency_opacity_texture, &kTransparencyPage, TintValue::Level, Scene::Texture)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BarChange, illumination_brightness_texture, &kIlluminationPage, TintValue::Level, Scene::Texture)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BarChange, transparency_tolerance_wire, &kTransparencyPage, TintValue::Tolerance, Scene::Wire)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BarChange, illumination_brightness_wire, &kIlluminationPage, TintValue::Level, Scene::Wire)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BarChange, transparency_tolerance_without_scene, &kTransparencyPage, TintValue::Tolerance,
-                  Scene::None)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BarChange, illumination_brightness_without_scene, &kIlluminationPage, TintValue::Level,
-                  Scene::None)
-    ->Unit(benchmark::kMillisecond);
+// One case of BM_BarChange: its name, page, TintValue and Scene.
+#define BAR_CHANGE_BENCHMARK(name, page, value, scene)                           \
+    BENCHMARK_CAPTURE(BM_BarChange, name, &page, TintValue::value, Scene::scene) \
+        ->Unit(benchmark::kMillisecond)
+BAR_CHANGE_BENCHMARK(transparency_tolerance_texture, kTransparencyPage, Tolerance, Texture);
+BAR_CHANGE_BENCHMARK(transparency_opacity_texture, kTransparencyPage, Level, Texture);
+BAR_CHANGE_BENCHMARK(illumination_brightness_texture, kIlluminationPage, Level, Texture);
+BAR_CHANGE_BENCHMARK(transparency_tolerance_wire, kTransparencyPage, Tolerance, Wire);
+BAR_CHANGE_BENCHMARK(illumination_brightness_wire, kIlluminationPage, Level, Wire);
+BAR_CHANGE_BENCHMARK(transparency_tolerance_without_scene, kTransparencyPage, Tolerance, None);
+BAR_CHANGE_BENCHMARK(illumination_brightness_without_scene, kIlluminationPage, Level, None);
+#undef BAR_CHANGE_BENCHMARK
 
 }  // namespace
 }  // namespace mirvak
